The helper tests do not check that a picture saved with GOLDEN_Save lands in the output directory, or that the returned path leads to it. Add that coverage, using a picture whose buffer rows are wider than the picture, because a misplaced or skewed picture misleads whoever inspects it.

The comment at the top of the file lists what the GoldenHelper tests cover: the PNG round trip, the message and pictures of a mismatch, where those pictures go, and a missing golden. GOLDEN_Save is not in that list. golden.h promises that it writes the picture as a named PNG where the pictures of mismatches go, and that it returns the path of the file. A test that compares two pictures of its own relies on both promises, so I want them pinned down here.

The fixture already points GOLDEN_OUT_DIR at m_dir, so saving under the name "kept" should produce kept.png in that directory. I read the PNG through the returned path and then use std::filesystem::equivalent to check that it is the same file as the one in m_dir. This checks the location without depending on how the returned path is spelled. A GOLDEN_Match against the same picture would be shorter, but both sides would probably widen the pixels through the same code, so a pitch mistake could cancel out. Comparing the decoded bytes with fixed values avoids that.

The interesting edge case is row padding. G_BUFFERS_pCreateBitmap rounds the pitch up to even, so a 5 x 4 canvas has a pitch of 6 and one spare pixel at the end of each row. G_BMP_vSet fills the padding as well, so a leaked padding pixel would look like background unless I overwrite it. I therefore put kInk at index 5 of each row. The background 0x0841 has red 1, green 2 and blue 1, and repeating the high bits widens each channel to 8. A correct file thus decodes to 60 bytes of value 8, whereas a writer that ignored the pitch would bring in 0xFF from index 5 onward.

The width and height get their own checks, so a wrong picture size is reported directly. The list in the top comment has to mention the saved picture too, otherwise it would be incomplete. The helper itself needs no change.

@@ -4,7 +4,8 @@
  * points GOLDEN_OUT_DIR there and hides UPDATE_GOLDEN while the test runs, restoring it
  * afterwards. Its tests cover the PNG round trip of every RGB565 value, the message and the actual
  * and difference pictures a mismatch produces, where those pictures go without an output
- * directory, and a missing golden that fails until UPDATE_GOLDEN is set.
+ * directory, a missing golden that fails until UPDATE_GOLDEN is set, and a picture saved on its
+ * own.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -252,4 +253,21 @@
   EXPECT_TRUE(GOLDEN_MatchBitmap(path, c.get()));
 }
 
+TEST_F(GoldenHelper, SavedPictureGoesToTheOutDirectoryWithoutRowPadding) {
+  Canvas c(5, 4);
+  const U32 pitch = c->__u32PixelWidthOfBuffer;
+  // The pitch is rounded up to even, so each row of 5 pixels ends in one padding pixel.
+  ASSERT_EQ(6u, pitch);
+  for (U32 row = 0; row < 4; row++) c.pixels()[row * pitch + 5] = kInk;
+  const std::string path = GOLDEN_Save("kept", {c.pixels(), 5, 4, pitch});
+  U32 w, h;
+  std::vector<U8> rgb;
+  ASSERT_TRUE(GOLDEN_bReadPng(path, &w, &h, &rgb, nullptr));
+  EXPECT_TRUE(std::filesystem::equivalent(path, m_dir + "/kept.png"));
+  EXPECT_EQ(5u, w);
+  EXPECT_EQ(4u, h);
+  // kBackground widens to 8 in every channel; a padding pixel would show up as 0xFF.
+  EXPECT_EQ(std::vector<U8>(5 * 4 * 3, 8), rgb);
+}
+
 }  // namespace
